The messages sent most often during a lesson, cursor moves and per-user audio quality and probably the delay report too, do far more work than their short text needs. Each call decodes its template again, collects the values in a list and has the template searched for markers. Courseware and lesson plan messages copy their arrays several times before the text is complete, and that cost grows with the material. Make these five messages cheaper to build. The text they produce must stay exactly the same, character for character, because the receiving side relies on it.

The cost starts in the local `fill` helper. It takes a `const char *` pattern, turns it into a `QString` with `QString::fromUtf8`, and passes it with a `QStringList` to `KeJsonText::fill`. So each call allocates and decodes a template that never changes, builds a list for the values, and then has the template scanned for `%1`, `%2` and so on. For a message sent once per lesson, none of this matters.

`cursor` is different. The whiteboard sends one for a cursor step, so it probably runs many times a second while the teacher points at something. `audioQuality` is sent with a user id taken from an iterator key, so it probably repeats for each participant at each report. `currentDelay` is most likely a periodic report as well. These three are where the fixed overhead of `fill` is paid again and again.

`courware` and `lessonPlan` have a different problem, which is copying. `quotedList` builds the array in its own `out`, and then `return out + QLatin1Char(']')` produces a second string from it. In `lessonPlan` that string is pasted into a column object with `arg`, the object is appended to `list`, and `list` is pasted into the outer template with another `arg`. After quoting, one question id is therefore copied five times before it reaches the final text, not counting any moves when a string outgrows its buffer.

For the three short messages I join the fixed pieces and the escaped values with the `%` operator from `QStringBuilder`. It adds up the lengths first, allocates the result once and then writes every piece into it. The fixed pieces are `QStringLiteral`, so they need no decoding at run time. Each value still goes through `KeJsonText::escaped`, which the header describes as the form for use between quotes already in a template. That is also what `KeJsonText::fill` is documented to insert, so the escaping does not change.

The smallest alternative is to keep `fill` and give it a pattern that is already a `QString`. That removes the decoding, but the value list and the marker scan remain, and for a message as short as `cursor` those are a large share of the work. Parsing each template once and keeping the pieces in a static table would help too, but it brings in state and initialisation for three functions whose pieces can simply be written out. I also leave `fill` in place for the builders that still use it, because a template reads better than a chain of pieces when speed is not a concern.

Take `cursor("10", "20")`. At present the template is decoded, the list holds "20" and then "10", and `fill` replaces `%1` and `%2`, which gives `0#{"command":"cursor","content":{"Y":"20","X":"10"},"domain":"control"}`. With the new expression the first piece ends just after `"Y":"`, then comes the escaped `y`, then the piece that opens `"X":"`, the escaped `x` and the closing piece. The text is identical. The unusual order of Y before X has to survive, so I keep the comment that points it out.

For the arrays I replace `quotedList` with `appendQuotedList`, which writes into a string the caller already owns. The rules stay as they are: an opening bracket, a comma before every entry but the first, each entry through `KeJsonText::quoted`, and a closing bracket. An empty list still contributes `[]`. Both users of the old helper are the two builders I am changing, so nothing is left with two ways to write the same array.

Appending to one string still causes reallocations if it grows from a small start, so I reserve the space beforehand. `quotedListSize` counts two brackets plus, for each entry, its length and three more characters for the quotes and a comma. The list `q1`, `q2` gives 2 + 5 + 5 = 12, while the real text `["q1","q2"]` has 11 characters. The one spare character is the comma counted for the first entry. That is cheap and keeps the calculation simple.

The estimate ignores escaping on purpose. If a URL or question id contains a quote or a backslash, the escaped text is longer than the count, and `QString` grows as it does in any other append. The reserved size never limits or truncates the output; it only decides how often memory is allocated. Measuring the escaped text exactly would mean escaping everything twice or keeping all the quoted strings alive, and neither is worth it for a hint.

In `lessonPlan` I build the head up to `"columns":[` first, then total the size of all the columns and reserve once before the loop. Reserving separately for each column would be a mistake, because an exact reservation on every pass can move the whole string each time and bring the repeated copying back. For the same reason the loop uses plain `+=` calls and not `+=` with a `%` chain, which in some Qt versions also reserves exactly.

With plan `p` named `n` and one column `c` holding `q1` and `q2`, both forms give `{"command":"lessonPlan","domain":"draw","content":{"planId":"p","planName":"n","columns":[{"columnId":"c","questions":["q1","q2"]}]}}`. Today the two question ids travel through the array string, its copy with the bracket, the column object, `list` and the outer text. In the new form each one is quoted and then written once into `out`. With no columns the loop does nothing, and the result still contains `"columns":[]`.

Percent signs deserve a check, since the current comment on `lessonPlan` explains that the multi-argument `arg` works in a single pass. A plan named `50%2` comes through untouched today for that reason. Afterwards no template is involved in these five builders, so there are no markers that a value could be mistaken for. The comment needs to give that reason in place of the old one.

Other comments need attention too. The note above `fill` points to `cursor` as the example of values listed in a different order from the parameters, and `cursor` no longer calls `fill`. The comment on `currentDelay` speaks of a prefix joined outside the template, and the one on `courware` refers to bare `%1` to `%3`. The overview at the top should also say which builders join their text directly and why, so that nobody turns them back into templates for the sake of uniformity.

Tests should pin the complete text of all five messages, because a misplaced quote or comma between two pieces is the realistic mistake here. I would cover `audioQuality` with seven distinct values so that a swap shows up, and `cursor` with different x and y. For the arrays I would use zero, one and two entries, plus a lesson plan with two columns where one has no questions. A value containing a quote, a backslash and `%1` should run through both a joined message and an array, which checks the escaping and shows that exceeding the reserved size does no harm.

@@ -2,6 +2,9 @@
  * Builds the outgoing classroom messages as text by pasting arguments into fixed JSON templates.
  * Most builders go through the local fill helper, which hands the template and the value list to
  * KeJsonText::fill; the page, clear and undo builders put an int straight in with QString::arg.
+ * audioQuality, currentDelay and cursor can be sent over and over while a lesson runs, so they
+ * join their fixed pieces and escaped values directly, without a template. courware and
+ * lessonPlan, whose arrays grow with the material, append everything to a single string.
  * The leading text differs by builder: some carry "0#" or "1#", synchronize and onlineState
  * prepend the caller's seq, some start at "SYSTEM" and the rest at the bare object, so each
  * builder must be paired with its matching send path. No state is kept; only currentNetType reads
@@ -12,28 +15,41 @@
 #include "kejsontext.h"
 
 #include <QNetworkInterface>
+#include <QStringBuilder>
 
 namespace {
 
 // Converts the UTF-8 template literal and delegates. Every call below lists its values in the
-// order of the template's %1, %2 … markers, which is not always the order of the caller's
-// parameters (see cursor).
+// order of the template's %1, %2 … markers. The conversion, the value list and the marker scan are
+// paid on each call, so the builders that run most often do without this helper (see
+// audioQuality, currentDelay and cursor).
 QString fill(const char *pattern, const QStringList &values)
 {
     return KeJsonText::fill(QString::fromUtf8(pattern), values);
 }
 
-// Renders a JSON array whose entries each pass through KeJsonText::quoted, with a comma before
-// every entry but the first; an empty list gives "[]".
-QString quotedList(const QStringList &values)
-{
-    QString out = QStringLiteral("[");
+// Appends a JSON array whose entries each pass through KeJsonText::quoted, with a comma before
+// every entry but the first; an empty list appends "[]". Writing into the caller's string avoids
+// building the array separately and copying it over.
+void appendQuotedList(QString &out, const QStringList &values)
+{
+    out += QLatin1Char('[');
     for (int i = 0; i < values.size(); ++i) {
         if (i)
             out += QLatin1Char(',');
         out += KeJsonText::quoted(values.at(i));
     }
-    return out + QLatin1Char(']');
+    out += QLatin1Char(']');
+}
+
+// The room to reserve for appendQuotedList: two brackets, and for each entry its text, two quotes
+// and a comma. Escapes are not counted; a string that needs more simply grows.
+int quotedListSize(const QStringList &values)
+{
+    int size = 2;
+    for (const QString &value : values)
+        size += int(value.size()) + 3;
+    return size;
 }
 
 } // namespace
@@ -90,15 +106,20 @@
     return QStringLiteral("0#SYSTEM{\"command\":\"exitRoom\",\"domain\":\"control\"}");
 }
 
-// All seven measurements arrive as text and are written as JSON strings in the order of the
-// parameters.
+// All seven values arrive as text and are written as JSON strings in the order of the parameters.
+// The % operator of QStringBuilder sizes the whole text first and allocates the result once.
 QString KeRoomCommands::audioQuality(const QString &userId, const QString &delay, const QString &lost,
     const QString &quality, const QString &bitrate, const QString &supplier, const QString &videoType)
 {
-    return fill(
-        "0#SYSTEM{\"command\":\"audioQuality\",\"content\":{\"userId\":\"%1\",\"delay\":\"%2\",\"lost\":\"%3\","
-        "\"quality\":\"%4\",\"bitrate\":\"%5\",\"supplier\":\"%6\",\"videoType\":\"%7\"},\"domain\":\"system\"}",
-        { userId, delay, lost, quality, bitrate, supplier, videoType });
+    return QStringLiteral("0#SYSTEM{\"command\":\"audioQuality\",\"content\":{\"userId\":\"")
+        % KeJsonText::escaped(userId)
+        % QStringLiteral("\",\"delay\":\"") % KeJsonText::escaped(delay)
+        % QStringLiteral("\",\"lost\":\"") % KeJsonText::escaped(lost)
+        % QStringLiteral("\",\"quality\":\"") % KeJsonText::escaped(quality)
+        % QStringLiteral("\",\"bitrate\":\"") % KeJsonText::escaped(bitrate)
+        % QStringLiteral("\",\"supplier\":\"") % KeJsonText::escaped(supplier)
+        % QStringLiteral("\",\"videoType\":\"") % KeJsonText::escaped(videoType)
+        % QStringLiteral("\"},\"domain\":\"system\"}");
 }
 
 // Parameter order supplier, audioName, videoType matches the member order in content.
@@ -127,14 +148,15 @@
         { videoType, supplier, audioName });
 }
 
-// The SYSTEM prefix is joined outside the template, so the result is the same as if it were
-// inside. Here domain precedes command, unlike most system builders.
+// Joined in one allocation like audioQuality. Here domain precedes command, unlike most system
+// builders.
 QString KeRoomCommands::currentDelay(const QString &delay, const QString &lost, const QString &serverIp)
 {
-    return QStringLiteral("SYSTEM")
-        + fill("{\"domain\":\"system\",\"command\":\"currentDelay\",\"content\":{\"delay\":\"%1\",\"lost\":\"%2\","
-               "\"serverIp\":\"%3\"}}",
-            { delay, lost, serverIp });
+    return QStringLiteral("SYSTEM{\"domain\":\"system\",\"command\":\"currentDelay\",\"content\":{\"delay\":\"")
+        % KeJsonText::escaped(delay)
+        % QStringLiteral("\",\"lost\":\"") % KeJsonText::escaped(lost)
+        % QStringLiteral("\",\"serverIp\":\"") % KeJsonText::escaped(serverIp)
+        % QStringLiteral("\"}}");
 }
 
 // The int goes in through arg as decimal text inside quotes, so pageGoto(3) gives
@@ -176,31 +198,54 @@
         .arg(pageIndex);
 }
 
-// The quotes come from KeJsonText::quoted rather than the template, which is why %1 to %3 stand
-// bare. urls becomes an array through quotedList, so an empty list gives "urls":[].
+// The quotes come from KeJsonText::quoted, so the fixed pieces carry none around the values. urls
+// becomes an array through appendQuotedList, so an empty list gives "urls":[].
 QString KeRoomCommands::courware(const QString &docId, const QStringList &urls, const QString &pageIndex)
 {
-    return QStringLiteral("{\"command\":\"courware\",\"domain\":\"draw\",\"content\":{\"docId\":%1,\"pageIndex\":%2,"
-                          "\"urls\":%3}}")
-        .arg(KeJsonText::quoted(docId), KeJsonText::quoted(pageIndex), quotedList(urls));
-}
-
-// The columns array is built by hand, each entry being {"columnId":…,"questions":[…]}, and no
-// columns gives "columns":[]. The multi-argument arg substitutes in a single pass, so a "%2"
-// inside a name or id is not replaced again.
+    QString out = QStringLiteral("{\"command\":\"courware\",\"domain\":\"draw\",\"content\":{\"docId\":")
+        % KeJsonText::quoted(docId)
+        % QStringLiteral(",\"pageIndex\":") % KeJsonText::quoted(pageIndex)
+        % QStringLiteral(",\"urls\":");
+    // The 2 is the "}}" that ends the message.
+    out.reserve(int(out.size()) + quotedListSize(urls) + 2);
+    appendQuotedList(out, urls);
+    out += QStringLiteral("}}");
+    return out;
+}
+
+// The columns array is written straight into the message, each entry being
+// {"columnId":…,"questions":[…]}, and no columns gives "columns":[]. Nothing here is searched for
+// markers, so a "%2" inside a name or id stays as it is.
 QString KeRoomCommands::lessonPlan(const QString &planId, const QString &planName, const QList<PlanColumn> &columns)
 {
-    QString list = QStringLiteral("[");
+    const QString columnHead = QStringLiteral("{\"columnId\":");
+    const QString questionsKey = QStringLiteral(",\"questions\":");
+
+    QString out = QStringLiteral("{\"command\":\"lessonPlan\",\"domain\":\"draw\",\"content\":{\"planId\":")
+        % KeJsonText::quoted(planId)
+        % QStringLiteral(",\"planName\":") % KeJsonText::quoted(planName)
+        % QStringLiteral(",\"columns\":[");
+
+    // Reserved once for all columns, since reserving per column could move the text each time.
+    // The 3 is the closing "]}}"; the 4 is the quotes of the id, the brace and a comma.
+    int size = int(out.size()) + 3;
+    for (const PlanColumn &entry : columns) {
+        size += int(columnHead.size() + entry.columnId.size() + questionsKey.size())
+            + quotedListSize(entry.questions) + 4;
+    }
+    out.reserve(size);
+
     for (int i = 0; i < columns.size(); ++i) {
         if (i)
-            list += QLatin1Char(',');
-        list += QStringLiteral("{\"columnId\":%1,\"questions\":%2}")
-                    .arg(KeJsonText::quoted(columns.at(i).columnId), quotedList(columns.at(i).questions));
+            out += QLatin1Char(',');
+        out += columnHead;
+        out += KeJsonText::quoted(columns.at(i).columnId);
+        out += questionsKey;
+        appendQuotedList(out, columns.at(i).questions);
+        out += QLatin1Char('}');
     }
-    list += QLatin1Char(']');
-    return QStringLiteral("{\"command\":\"lessonPlan\",\"domain\":\"draw\",\"content\":{\"planId\":%1,\"planName\":%2,"
-                          "\"columns\":%3}}")
-        .arg(KeJsonText::quoted(planId), KeJsonText::quoted(planName), list);
+    out += QStringLiteral("]}}");
+    return out;
 }
 
 // column, question, questionAnswer and questionAnswerFailed share the three-id shape and differ
@@ -294,11 +339,14 @@
         { userId, auth });
 }
 
-// The template puts Y before X, so the list passes y first: cursor("10","20") gives
-// "Y":"20","X":"10".
+// The message puts Y before X, so y is joined first: cursor("10","20") gives "Y":"20","X":"10".
+// Joined in one allocation like audioQuality, as it can be sent for every step of the pointer.
 QString KeRoomCommands::cursor(const QString &x, const QString &y)
 {
-    return fill("0#{\"command\":\"cursor\",\"content\":{\"Y\":\"%1\",\"X\":\"%2\"},\"domain\":\"control\"}", { y, x });
+    return QStringLiteral("0#{\"command\":\"cursor\",\"content\":{\"Y\":\"")
+        % KeJsonText::escaped(y)
+        % QStringLiteral("\",\"X\":\"") % KeJsonText::escaped(x)
+        % QStringLiteral("\"},\"domain\":\"control\"}");
 }
 
 // content here is the URL string itself, not an object.
